The screen letter checks catch a letter that is a filled box or a bar 2 pixels across. They pass one that shrinks further, such as an "X" 1 pixel wide or an "m" of 2 by 2 pixels. Letters and digits that small should fail too, with thin characters such as "l", "1" or "t" still allowed, because worse text must not pass where better text fails.

For every glyph of a page, the test asks two questions about its shape: `test::fills_its_box` and `test::a_bar`. The first only applies to a box of at least 3 by 3 pixels. The second only applies when one side is exactly 2 pixels and the other is 3 or more. A glyph whose box is 1 pixel across, or no larger than 2 by 2, therefore satisfies neither condition, and both expectations hold for it. The check becomes silent just where the narrowing is at its worst, although the header comment says that narrowed text is the reason these checks exist.

Take an "X" that ends up as a column of 5 pixels, so its box is 1 by 5. `fills_its_box` returns false because the width is below 3, and `a_bar` returns false because neither side is 2, so today the letter passes. An "m" of 2 by 2 solid pixels also passes, since `a_bar` needs the longer side to be at least 3. With the new predicate, the "X" has a shorter side of 1, which is below 2, and the "m" has a longer side of 2, which is below 3, so both are reported. A "v" of 2 by 5 solid pixels is still caught by `a_bar`, and the new predicate leaves it alone.

I keep the rule in this test file instead of widening `a_bar`. That function lives in a shared header and its comment defines a bar as 2 pixels across, so other tests may rely on that meaning. A separate predicate also gives the failure its own message. The size alone decides, without a count of inked pixels: a box that small has no room for two strokes with a clear pixel between them, however it is inked.

Some characters may legitimately be that thin. I limit the rule to letters and digits, so a hyphen or a full stop is never questioned, and I exempt I, l, 1, i, j, t and f, which `a_bar` already exempts. Blanks do not matter here, because `glyphs_of` leaves characters without pixels out of the picture's glyphs by default. Turned pages need no special treatment, since the condition uses the shorter and the longer side and not width and height separately.

The pages themselves probably never contain such glyphs at present, so running the plots alone would not show that the rule works. A small test on solid glyphs built by hand should pin it down: 1 by 5, 5 by 1 and 2 by 2 are refused for letters with several strokes, while an "l" of 1 by 5 and a "-" of 3 by 1 are accepted. It should also pin the boundary with `a_bar` through the "v" of 2 by 5, so that no size falls between the two rules again. The header comment has to state the added rule as well.

@@ -5,14 +5,17 @@
 // ones, each in the plot area the program's own window gives there. On each page:
 // - no character is a solid block (a box of 3 by 3 pixels or more keeps a fifth of it clear): text
 //   narrowed to fit its room once became 2-3 pixel cells, "N" a filled box and "X" a bar;
+// - no letter or digit of more than one stroke is smaller still, 1 pixel across or within 2 by 2 pixels;
 // - the blank between two words stays at least twice the text's gap between letters: an "m" or "w"
 //   widened for its strokes once took the blank after it ("Offset fromcurrent position", "0.0 mon
 //   vessel", "Yaw(deg)").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plots/frame/screen_plot_pages.h"
@@ -37,6 +40,34 @@
     return all;
 }
 
+// A letter or digit in a box too small for its strokes to stand apart: 1 pixel across one way, or no
+// more than 2 by 2 pixels (below the sizes that fills_its_box and a_bar judge). Those that a_bar lets be
+// thin (l, 1, I, i, j, t, f) may be so here too.
+bool too_small_for_its_strokes(const test::Glyph& g) {
+    if (std::isalnum(static_cast<unsigned char>(g.code)) == 0) return false;
+    if (std::string_view("Il1ijtf").find(static_cast<char>(g.code)) != std::string_view::npos) return false;
+    const int w = g.x1 - g.x0 + 1, h = g.y1 - g.y0 + 1;
+    return std::min(w, h) < 2 || std::max(w, h) < 3;
+}
+
+TEST(ScreenLetterSizes, TooSmallForTheStrokes) {
+    const auto solid = [](char code, int w, int h) {
+        test::Glyph g;
+        g.code = code, g.x0 = 0, g.y0 = 0, g.x1 = w - 1, g.y1 = h - 1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) g.pixels.insert({x, y});
+        return g;
+    };
+    EXPECT_TRUE(too_small_for_its_strokes(solid('X', 1, 5)));
+    EXPECT_TRUE(too_small_for_its_strokes(solid('N', 5, 1)));
+    EXPECT_TRUE(too_small_for_its_strokes(solid('m', 2, 2)));
+    EXPECT_FALSE(too_small_for_its_strokes(solid('l', 1, 5)));
+    EXPECT_FALSE(too_small_for_its_strokes(solid('-', 3, 1)));
+    // from 2 by 3 pixels on a_bar judges
+    EXPECT_FALSE(too_small_for_its_strokes(solid('v', 2, 5)));
+    EXPECT_TRUE(test::a_bar(solid('v', 2, 5)));
+}
+
 class ScreenLetters : public testing::TestWithParam<Case> {};
 
 TEST_P(ScreenLetters, NoSolidLettersAndWordsApart) {
@@ -55,6 +86,10 @@
         for (const test::Glyph& g : s.glyphs)
             EXPECT_FALSE(test::a_bar(g)) << static_cast<char>(g.code) << " of \"" << texts.at(g.text).characters
                                          << "\" at " << g.x0 << ", " << g.y0 << " is a bar:" << test::drawing(g);
+        for (const test::Glyph& g : s.glyphs)
+            EXPECT_FALSE(too_small_for_its_strokes(g))
+                << static_cast<char>(g.code) << " of \"" << texts.at(g.text).characters << "\" at " << g.x0 << ", "
+                << g.y0 << " is too small for its strokes:" << test::drawing(g);
         for (const std::string& blank : test::swallowed_blanks(s, pages[k].listing))
             ADD_FAILURE() << "the blank between words is taken: " << blank;
     }
